A list item whose marker is a single letter gets the wrong numbering when that letter is also a Roman digit. In a list that runs i., ii., iii., iv., v., the fifth item is read as a letter item, and the tenth, x., has the same problem. In a list that runs a. to h. and then i., the ninth item is read as Roman. One list therefore ends up with mixed numbering kinds. Such a marker should follow the list that it continues, in lower and upper case. A marker that continues no such list should read as it does today.

`NumberingOf` decides the kind of numbering from the marker text alone. For text made up of Roman digits it returns `LowerRoman` or `UpperRoman` only if there is more than one character or the text is exactly "i" or "I". Any other single letter falls through to the letter checks. That is a sensible guess for a marker on its own, but a single letter among i, v, x, l, c, d and m has two valid readings, and only its place in the list can settle which one is meant.

Take the markers "i.", "ii.", "iii.", "iv." and "v." at one level. The first four give `LowerRoman` today. The fifth is stripped to "v", fails the `text.size() > 1 || text == "i"` condition and comes back as `LowerLetter`. In the other direction, "a." to "h." give `LowerLetter`, and then "i." gives `LowerRoman`. The item's number is not part of the paragraph's text, so the numbering kind is what remains of the marker, and a wrong kind breaks one list into several.

The simplest remedy would be to let an ambiguous letter copy the kind of the previous item. I reject that because some lists probably arrive with parent and child items at the same level. There, "a." followed by a nested "i." would turn into a letter item, and "c." after "iii." would turn Roman, although both read correctly today. The position in the list is a stronger test: "v" is Roman only as a fifth item, and "i" is a letter only as a ninth.

So I count the items that come directly before the paragraph, at its level and with the candidate numbering. A letter worth more than 1 in Roman reads as Roman when exactly its value minus one Roman items precede it. An "i" reads as a letter when exactly eight letter items precede it. With the new lines, "v." after four `LowerRoman` items finds a count of 4 and gives `LowerRoman`, while "i." after "a." to "h." finds 8 and gives `LowerLetter`. Because the fifth item is now Roman, the count also reaches 9 for "x.", so the later single-letter numerals work as well.

Nested lists need some care. A bulleted or numbered item at a deeper level does not end its parent's list, so the count passes over it. A plain paragraph, an item at a shallower level, or an item of another numbering at the same level stops the count. When the count does not match, the result is the present guess: "i" is Roman and the other letters are letter items. A list that starts at "v." therefore still reads as letters, and a lone "i." still reads as Roman. I compare for equality rather than "at least", because a nested "i." that shares the level of a longer letter list should keep its Roman reading.

The decision needs the paragraphs already ended and the level of the current one. `KeepsMarker` has both, in `fDoc.paragraphs` and `f.listLevel`, so I pass them to `NumberingOf` and the class itself needs no new state. In text-only mode no paragraphs are kept, so the count is zero. That does no harm, because either reading sets `keepMarker` to false.

Once single letters have their own branch, the two Roman checks no longer see a single letter, so their extra size conditions can go. Markers of two or more letters keep their present reading, including a pair such as "ii", which stays Roman. I leave those alone because doubled letters and successive pairs are both in use after "z", and the position would not settle them as clearly.

Tests should pin down i. to x. as Roman throughout and a. to j. as letters throughout, both also in upper case. They should also cover a parent list with deeper items between its own items. Finally, "a." followed by "i." at the same level should still give a Roman second item, and "c." after "iii." should still give a letter item.

@@ -31,6 +31,14 @@
   return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
 }
 
+// What one letter counts as a Roman numeral; 0 when it is none.
+int RomanValue(char c) {
+  constexpr std::string_view kDigits = "ivxlcdmIVXLCDM";
+  constexpr int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+  const size_t at = kDigits.find(c);
+  return at == std::string_view::npos ? 0 : kValues[at % std::size(kValues)];
+}
+
 // The glyph of a marker that is one bullet-like character, not a number or a letter: empty for
 // the usual bullet (and any bullet of a symbol font); none when the marker is no bullet.
 std::optional<std::string> BulletGlyph(const std::string& text, bool symbolFont) {
@@ -43,8 +51,35 @@
   return text;
 }
 
-// The numbering of a marker such as "1.", "a)", "(iv)" or "B"; none for other text.
-std::optional<TNumbering> NumberingOf(std::string_view text) {
+// How many items of `numbering` at `level` end `paragraphs`. Items of deeper levels among them
+// are passed over; any other paragraph ends the count.
+int ItemsBefore(const std::vector<TParagraph>& paragraphs, TNumbering numbering, int level) {
+  int count = 0;
+  for (auto it = paragraphs.rbegin(); it != paragraphs.rend(); ++it) {
+    const TParagraphFormat& f = it->format;
+    const bool item = f.bullet || f.numbering != TNumbering::None;
+    if (item && f.listLevel > level) continue;
+    if (f.numbering != numbering || f.listLevel != level) break;
+    ++count;
+  }
+  return count;
+}
+
+// The numbering of a marker of the one ASCII letter `c`. "i" is Roman unless it is the ninth
+// item of a lettered list; another letter is Roman only where a Roman list has come to its value.
+TNumbering OneLetterNumbering(char c, const std::vector<TParagraph>& before, int level) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  const TNumbering letter = upper ? TNumbering::UpperLetter : TNumbering::LowerLetter;
+  const TNumbering roman = upper ? TNumbering::UpperRoman : TNumbering::LowerRoman;
+  const int value = RomanValue(c);
+  if (value == 1) return ItemsBefore(before, letter, level) == 'i' - 'a' ? letter : roman;
+  return value > 1 && ItemsBefore(before, roman, level) == value - 1 ? roman : letter;
+}
+
+// The numbering of a marker such as "1.", "a)", "(iv)" or "B" of a paragraph at `level` that
+// follows `before`; none for other text.
+std::optional<TNumbering> NumberingOf(std::string_view text, const std::vector<TParagraph>& before,
+                                      int level) {
   while (!text.empty() && (text.front() == '(' || text.front() == '[')) text.remove_prefix(1);
   while (!text.empty() &&
          (text.back() == '.' || text.back() == ')' || text.back() == ']' || text.back() == ':'))
@@ -56,13 +91,13 @@
     return true;
   };
   if (all([](char c) { return c >= '0' && c <= '9'; })) return TNumbering::Decimal;
+  if (text.size() == 1 && IsAsciiAlnum(static_cast<unsigned char>(text.front())))
+    return OneLetterNumbering(text.front(), before, level);
   constexpr std::string_view kLowerRoman = "ivxlcdm";
   constexpr std::string_view kUpperRoman = "IVXLCDM";
-  if (all([&](char c) { return kLowerRoman.find(c) != std::string_view::npos; }) &&
-      (text.size() > 1 || text == "i"))
+  if (all([&](char c) { return kLowerRoman.find(c) != std::string_view::npos; }))
     return TNumbering::LowerRoman;
-  if (all([&](char c) { return kUpperRoman.find(c) != std::string_view::npos; }) &&
-      (text.size() > 1 || text == "I"))
+  if (all([&](char c) { return kUpperRoman.find(c) != std::string_view::npos; }))
     return TNumbering::UpperRoman;
   if (text.size() <= 2 && all([](char c) { return c >= 'a' && c <= 'z'; }))
     return TNumbering::LowerLetter;
@@ -115,7 +150,7 @@
     f.bullet = true;
     f.bulletGlyph = *glyph;
     keepMarker = false;
-  } else if (const auto numbering = NumberingOf(marker)) {
+  } else if (const auto numbering = NumberingOf(marker, fDoc.paragraphs, f.listLevel)) {
     f.numbering = *numbering;
     keepMarker = false;
   }
